The tests for the embedded files say little about what reaches the disk. The spam sound is written only over a short old file, so remains of a longer one would go unnoticed. The loading page, its picture and the update pages are checked in memory, and the one page that is saved is never compared with its source. Please have the tests show that every creation of the resource module leaves exactly the embedded sound, and that each page and its companion files land in one folder under their own names, byte for byte, even over longer older files.

The files embedded in the program matter once they are on disk. The sound is played by file name from the temporary folder, and the update viewer's pages are written into its work folder. The tests should therefore pin down the files as written, and at present they do that only in part.

The sound test puts the text "an old sound" into Spam.wav before it creates a TdmResource, to show that creation overwrites an existing file. That text is 12 bytes long. A wave file is longer than that, since its usual header alone takes 44 bytes. The test therefore covers only the case in which the new content is longer than the old, which is the case where a missing truncation cannot show.

Take a sound of 1,000 bytes as an example, and suppose that the writer opened the file without truncating it. Over the 12 old bytes it would still leave exactly 1,000 correct bytes, so a comparison of the file with the sound would succeed. If the old file has 1,100 bytes instead, the same writer leaves the sound followed by 100 stale bytes, and the comparison fails. The older file must therefore be longer than the sound, and its size has to be derived from the sound itself.

The size is not known before a module exists, so the new test creates one module in an empty folder, keeps a copy of the sound and checks the file. It then writes the longer file and creates a second module. Finally it removes the file and creates a third, because the header promises the sound whenever a module is created, not just the first time. The first two modules live in their own scopes, so no two exist at once. The existing case with the short old file stays, and only its comment changes, to say which of the two cases it covers.

The pages have a wider gap. LoadingPageAndPicture looks at names, at the src attribute and at the first six bytes of the picture, all in memory. UpdatePagesInOrder saves KXUpdate.htm, but only to hand it to xmllint, and only the exit code is looked at. An HTML parser is lenient, so a page that lost its last lines would probably still be accepted. Where xmllint is missing, nothing looks at the saved file at all.

The picture makes a good second example. In a GIF, the width follows the six signature bytes as two bytes, lowest first. For a picture 64 pixels wide these are 0x40 and 0x00. A save routine that treated the data as a C string would stop at that zero and write 7 bytes. The present check still sees "GIF89a" in memory and passes. With the new check, the 7 bytes on disk are compared with the whole embedded picture, and the failure message gives both sizes.

I put the saving into a fixture method, SaveTogether, because both page tests need the same steps and the method needs temp_. It saves each item of the list under its own ResourcePath into one subfolder. Before each save it places a longer file of the same name there, so the truncation case is covered for the pages and pictures as well. Saving all the items into one folder matters because the pages refer to their companions by bare name, such as src="KXMail.gif", and those references resolve only if the files lie side by side.

After saving, each test compares the names in the folder with an explicit set. This catches two items that share a name, as well as any stray file left beside the real ones. A std::set suits this because directory iteration has no guaranteed order, and the position of the items is already checked in memory. The subfolder also keeps the Spam.wav that a TdmResource writes into temp_ out of the listing.

For the content comparison I prefer a function that returns testing::AssertionResult to a plain EXPECT_EQ on two strings. Half of these files are binary, and printing both in full would bury the message. Holds reports the path and the two sizes instead, and the failure is still attributed to the line that called it. It also rejects a path that is not a regular file, because ReadFile returns an empty string for a file that it cannot open, and that could be mistaken for an empty file.

PutLongerFile needs a check of its own. If the older file were not written, for instance because the stream failed to open, the truncation case would silently become the easy one. So it expects the file on disk to be larger than the data that will replace it. The filler is a run of the letter x rather than a copy of the data with a tail, so a save that only shortened the file without writing anything would also be caught.

I considered going further and following every src and href in the pages, but a page may well contain links to places outside the folder, and I would have to check that first. Looking for end markers in the picture files is similar: it would test the artwork rather than the way it is stored. The expectations here rest on the contract of SaveToFile, which creates or replaces a file with the item's bytes, and on names that the tests already require.

The xmllint check stays as it is, except that it now reads the page from the shared folder, so the file it parses has already been compared with the embedded one. The comment at the top of the file says that the other resources are compared in memory, which would no longer be the whole story, so it has to mention the saved copies too. The only new header is set, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the files embedded in the program: the spam sound, the loading page with its picture, and
  * the update pages. Creating a TdmResource writes the sound into the temp folder, so the fixture
  * points that folder at a directory of its own before a test creates a module. The other resources
- * are compared in memory, by position, name and content.
+ * are compared in memory, by position, name and content, and are then saved side by side into one
+ * folder, to show that the files on disk hold the same bytes.
  */
 #include "data/KXPKResource.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "data/KXPKResourceWeb.h"
@@ -26,6 +28,34 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares a file with the bytes it should have. A failure gives the two sizes and not the bytes,
+// since most of these files are binary.
+testing::AssertionResult Holds(const fs::path& path, const std::string& data) {
+  if (!fs::is_regular_file(path)) {
+    return testing::AssertionFailure() << path.string() << " is not a regular file";
+  }
+  const std::string found = ReadFile(path);
+  if (found == data) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " has the wrong content: " << found.size()
+                                     << " bytes, expected " << data.size();
+}
+
+// Puts an older file in place that is longer than `data`, so that a writer which does not truncate
+// the file leaves a tail behind.
+void PutLongerFile(const fs::path& path, const std::string& data) {
+  std::ofstream(path, std::ios::binary) << std::string(data.size() + 100, 'x');
+  EXPECT_GT(fs::file_size(path), data.size());
+}
+
+// The names of everything that lies directly in the folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Reads four bytes, lowest first, by going from the last one down: 01 02 00 00 gives 0x0201, or
@@ -51,11 +81,47 @@
     kx::SetTempFolderOverride("");
     fs::remove_all(temp_);
   }
+  // Saves every file of the list under its own name into one folder, over longer older files, and
+  // checks that each then holds exactly the embedded bytes. Answers the folder.
+  fs::path SaveTogether(const TKXResourceItems& items, const std::string& name) {
+    const fs::path folder = temp_ / name;
+    fs::create_directories(folder);
+    for (int i = 0; i < items.Count(); ++i) {
+      const TKXResourceItem& item = items.GetItem(i);
+      const fs::path file = folder / item.ResourcePath();
+      PutLongerFile(file, item.EmbeddedData());
+      item.SaveToFile(file.string());
+      EXPECT_TRUE(Holds(file, item.EmbeddedData()));
+    }
+    return folder;
+  }
   fs::path temp_;
 };
 
+TEST_F(KXPKResourceTest, WritesTheWholeSoundAtEachCreation) {
+  const fs::path file = temp_ / "Spam.wav";
+  std::string sound;
+  {
+    // The folder is still empty, so the first creation makes the file.
+    TdmResource module;
+    sound = module.kxrcembSound.Resources().GetItem(0).EmbeddedData();
+    EXPECT_TRUE(Holds(file, sound));
+  }
+  // The next creation finds a longer file and leaves none of it behind.
+  PutLongerFile(file, sound);
+  {
+    TdmResource module;
+    EXPECT_TRUE(Holds(file, sound));
+  }
+  // A file that was removed in the meantime comes back.
+  fs::remove(file);
+  TdmResource module;
+  EXPECT_TRUE(Holds(file, sound));
+}
+
 TEST_F(KXPKResourceTest, WritesTheSpamSoundAtCreation) {
-  // Puts other content in place first, to show that creation overwrites an existing file.
+  // Puts other, shorter content in place first, to show that creation overwrites an existing file.
+  // The test above does the same with longer content.
   std::ofstream(temp_ / "Spam.wav") << "an old sound";
   TdmResource module;
   ASSERT_EQ(module.kxrcembSound.Resources().Count(), 1);
@@ -87,6 +153,10 @@
   EXPECT_EQ(items.GetItem(1).ResourcePath(), "KXMail.gif");
   EXPECT_NE(items.GetItem(0).EmbeddedData().find("src=\"KXMail.gif\""), std::string::npos);
   EXPECT_EQ(items.GetItem(1).EmbeddedData().substr(0, 6), "GIF89a");
+
+  // The page asks for the picture by its bare name, so both are saved into the same folder.
+  const fs::path folder = SaveTogether(items, "loading");
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"KXMail.gif", "KXMail.htm"}));
 }
 
 TEST_F(KXPKResourceTest, FailureToWriteTheSoundStopsTheStart) {
@@ -108,9 +178,13 @@
   EXPECT_NE(page.find("src=\"KXPostkeeper.jpg\""), std::string::npos);
   EXPECT_EQ(items.GetItem(2).EmbeddedData().substr(0, 3), "\xff\xd8\xff");  // JPEG start of image
 
-  // The pages are well-formed enough for the strict reader.
-  fs::path file = temp_ / "KXUpdate.htm";
-  items.GetItem(0).SaveToFile(file.string());
+  // The page asks for the other two files by their bare names, so all are saved into one folder.
+  const fs::path folder = SaveTogether(items, "update");
+  EXPECT_EQ(NamesIn(folder),
+            (std::set<std::string>{"KXPostkeeper.jpg", "KXUpdate.htm", "content.css"}));
+
+  // The saved page is well-formed enough for the strict reader.
+  const fs::path file = folder / "KXUpdate.htm";
   // Where xmllint is not installed, this check is skipped and the test still passes.
   if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
     EXPECT_EQ(std::system(("xmllint --html --noout '" + file.string() + "' 2>/dev/null").c_str()), 0);
